The concurrency tests race several writer processes over the persistent store only. The volatile store makes the same promise to every process, yet no race between processes checks it, and after the two-thread test only one of the two threads' last volatile writes is looked at. The parent process that reads during the race also throws its results away, so a store seen cut short would pass. Run the same race on both stores, check both threads' last volatile writes, and have the concurrent reader fail the test when an entry goes missing or reads wrong while writers are at work.

The process race forks four writers, and each one sets sixty keys through nvram_set and reads each back with nvram_match. Afterwards a fresh settings_store on /etc/nvram.db must hold 1 + 4 * 60 = 241 entries. That is a good check, but it is tied to the persistent store by name in the child loop, in the reader, in the fresh store's constructor and in the final lookup. nvram.h makes the same promise for nvtmp: a set in one process is seen by the next get of any other. Nothing in this race touches /tmp/.nvtmp.db.

The two stores probably share most of their code, since store.h describes one class for both, but that is a weak reason to test only one. The constructor takes a sync_sets flag that defaults to false, and the persistent store is the one that needs it. The volatile store therefore probably skips the disk sync on each set, so its writers would follow each other faster and meet more often at the lock. That timing deserves its own race.

The reader in the parent has a different problem. Its comment says that a reader never sees a store cut short, but the loop calls nvram_get("w0_0") two hundred times and casts each result to void. Suppose w0 has already stored its first key, one call returns "w0_0" and a later one returns NULL because the reader caught half a file. Today that passes as long as the final contents are right and no damage is logged. The two hundred calls may also be over before the writers have done much, because store.h says that a get of an unchanged store is just a memory read.

The two-thread test has a smaller gap of the same kind. Its closing checks compare the last value of both "loop" and "uart" in nvram, but only "loop" in nvtmp. If the thread that writes "uart" lost its final volatile set, the test would not notice. With kRounds at 200 the expected text is "uart199", and one more EXPECT_STREQ covers it. The worker's last pass sets the volatile key to the same text as the persistent one, so the expectation follows the existing pattern.

For the race I want one body and two stores. Copying the test and replacing the prefix would be quick, but the two copies would drift apart. A value-parameterised test is the other obvious choice, but gtest would then change the full name of ConcurrentProcessesNeverLoseAnUpdate, and anyone who filters on that name would silently run nothing. A fixture method called from two plain tests keeps the existing name for nvram and gives nvtmp a name of its own.

The method takes a small StoreCalls struct with the store's name, its path and pointers to its set, get and match functions. I could pass the settings_store objects from nvram_store() and nvtmp_store() instead, but then the race would bypass the C functions that it exercises now. Pointers to those functions keep the nvram run on the same calls as before. The name and path go to the fresh store, which must read the file of whichever store was raced.

The count of 241 depends on the single syslog_pri_ur entry that SetUp puts in nvram. I seed the same key and value in nvtmp, so the expression 1u + kWriters * kKeys holds for both and the existing check is not weakened. That seeded entry also gives the reader something definite to look for. It is present before the first fork and no test writes it again, so every look must find it with the value "3".

The reader then checks two things at each look. The seeded entry must match, and w0_0 must follow a simple rule: it may be absent until it is first seen, and after that it must always read "w0_0". In the sequence above, with "w0_0" on one look and NULL on a later one, seen is already true, so faults becomes 1 and EXPECT_EQ(faults, 0) fails. An absent w0_0 on the very first looks leaves faults at 0, which is right, because the writer may not have started.

To make the reader overlap the writers, I keep the two hundred looks and go on looking while waiting for each child. waitpid with WNOHANG returns 0 while the child is still running, so the loop ends once the child has been reaped, and status is then checked exactly as before. This keeps the parent busy for the length of the race, where it used to block. I accept that cost, because a reader that sleeps through the writes proves little. Counting faults and checking once at the end also avoids a flood of identical failures from a tight loop.

Forking is no riskier than it is now. The children inherit whatever state the store holds in the parent, and SetUp has already used the persistent store before the fork today. Seeding nvtmp in SetUp puts the volatile store in the same position. The ASSERT_GT on the pid still works inside the method, because it returns void.

Taken together, the tests should pin down that neither store loses a key when four processes write at once, that a reader never loses sight of an entry it has found, and that no store is reported damaged. The last check reads the root's log and needs no change, since it applies to whichever store was raced. Both runs rest on promises that the headers already make, so I expect them to pass with the stores as they stand.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// One store as the programs use it: its C calls, and the file behind them.
+struct StoreCalls {
+    const char* name;
+    const char* path;
+    int (*set)(const char* key, const char* value);
+    const char* (*get)(const char* key);
+    int (*match)(const char* key, const char* text);
+};
+
+constexpr StoreCalls kNvram = {"nvram", "/etc/nvram.db", nvram_set, nvram_get, nvram_match};
+constexpr StoreCalls kNvtmp = {"nvtmp", "/tmp/.nvtmp.db", nvtmp_set, nvtmp_get, nvtmp_match};
+
 class StoresShared : public ::testing::Test {
 protected:
     void SetUp() override
     {
         root.enter();
+        // Each store starts with one entry that no test writes again.
         nvram_set("syslog_pri_ur", "3");
+        nvtmp_set("syslog_pri_ur", "3");
     }
+    // Several processes write to the store at once while this one reads it.
+    void race_writers(const StoreCalls& store);
     rtest::PrivateRoot root;
 };
 
@@ -61,11 +77,12 @@
     EXPECT_STREQ(nvram_get("loop"), ("loop" + std::to_string(kRounds - 1)).c_str());
     EXPECT_STREQ(nvram_get("uart"), ("uart" + std::to_string(kRounds - 1)).c_str());
     EXPECT_STREQ(nvtmp_get("loop"), ("loop" + std::to_string(kRounds - 1)).c_str());
+    EXPECT_STREQ(nvtmp_get("uart"), ("uart" + std::to_string(kRounds - 1)).c_str());
 }
 
 // Every set rewrites the whole file: without the lock beside the store,
 // writers that read the same old file would drop each other's keys.
-TEST_F(StoresShared, ConcurrentProcessesNeverLoseAnUpdate)
+void StoresShared::race_writers(const StoreCalls& store)
 {
     constexpr int kWriters = 4;
     constexpr int kKeys = 60;
@@ -76,29 +93,51 @@
             bool ok = true;
             for (int i = 0; i < kKeys; ++i) {
                 std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
-                ok = ok && nvram_set(key.c_str(), key.c_str()) == 0;
-                ok = ok && nvram_match(key.c_str(), key.c_str());
+                ok = ok && store.set(key.c_str(), key.c_str()) == 0;
+                ok = ok && store.match(key.c_str(), key.c_str());
             }
             ::_exit(ok ? 0 : 1);
         }
         ASSERT_GT(pid, 0);
         kids.push_back(pid);
     }
-    // A reader meanwhile never sees a store cut short.
-    for (int i = 0; i < 200; ++i) (void)nvram_get("w0_0");
+    // A reader meanwhile never sees a store cut short: the entry from before
+    // the race is always there, and a writer's key stays once it was seen.
+    bool seen = false;
+    int faults = 0;
+    auto look = [&] {
+        if (!store.match("syslog_pri_ur", "3")) ++faults;
+        const char* first = store.get("w0_0");
+        if (first ? std::string(first) != "w0_0" : seen) ++faults;
+        seen = seen || first;
+    };
+    for (int i = 0; i < 200; ++i) look();
     for (pid_t pid : kids) {
         int status = -1;
-        ::waitpid(pid, &status, 0);
+        // Keep reading for as long as the writer runs.
+        while (::waitpid(pid, &status, WNOHANG) == 0) look();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    settings_store fresh("nvram", "/etc/nvram.db");
+    EXPECT_EQ(faults, 0);
+    settings_store fresh(store.name, store.path);
     EXPECT_EQ(fresh.entries().size(), 1u + kWriters * kKeys);
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kKeys; ++i) {
             std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
-            EXPECT_TRUE(nvram_match(key.c_str(), key.c_str())) << key;
+            EXPECT_TRUE(store.match(key.c_str(), key.c_str())) << key;
         }
     EXPECT_EQ(root.messages().find("damaged"), std::string::npos) << root.messages();
 }
 
+TEST_F(StoresShared, ConcurrentProcessesNeverLoseAnUpdate)
+{
+    race_writers(kNvram);
+}
+
+// The volatile store makes the same promise as the persistent one.
+TEST_F(StoresShared, ConcurrentProcessesNeverLoseAVolatileUpdate)
+{
+    race_writers(kNvtmp);
+}
+
 }  // namespace
